On the payments body, the month, status and search filters can each be set, but there is no single way to undo them. When they leave no payment, the panel says that nothing matches the filter and suggests a new plan, although clearing the filters would bring the payments back. While a filter is on and payments remain, the page should say how many of the loaded payments are shown and what their amounts add up to, and let the user clear the three filters in one click. The empty panel should offer the same click when payments are loaded.

The body stacks its controls in one column: the month picker row, then the status chips, then the selection bar, then the list. Each control sends its own choice to the controller, for instance the chips through setDurum. No control covers the filters together, so a user who has picked a month, chosen a status and typed a name has to undo three things in three places.

The gap is most noticeable in the panel that bos builds. It shows "Ödeme bulunamadı" and, under it, a message that no payment fits this filter and that a new plan can be created with the floating button. The message names the filter as the cause, but the only action it suggests is to create a plan. If the filters are hiding payments that already exist, that advice sends the user the wrong way.

There is a second, smaller gap on the same screen. The figures at the top of the page cover every row, which is what the page is documented to do. So a user who filters to one month learns neither how many payments are left nor what they come to. The line that offers to clear the filters is a natural place for both facts, because it only makes sense while a filter is on.

I need one definition of an active filter. The controller starts with an empty month, an empty search text and the status kTumu, so a filter is on when any of the three differs from that. filtreVar tests exactly this, and filtreleriTemizle puts the same three values back through setAy, setDurum and setArama. Keeping the two functions next to each other makes it easy to see that they agree: after clearing, filtreVar is false by construction.

I compare the search text as it was typed, without trimming it. A text of two spaces therefore counts as a filter, even if the controller probably ignores blanks when it matches names. The cost is a clear button that may change little in the list, but it does empty a field that looks empty and is not. Trimming would leave such a text in place with no offer to remove it.

For the line itself I use a Reactive inside appSabitYukseklik, the arrangement the neighbouring month row already has. An effect that updates a permanent widget would also work, but the line is absent most of the time, and a Reactive can hold no content at all by setting nullptr. It also reads little in that state: without a filter the build stops after the three filter values and never touches the rows.

When a filter is on and the payments have arrived, the build takes one snapshot from satirlar and asks filtrelenmisSiralar for the positions the filters keep in it. That is the function the controller offers for the filtered rows, so the count follows the same rule as the list and cannot disagree with it. The positions index the snapshot, so adding up the amounts copies no payment. The price is that the filtering runs once more per change while a filter is on, which I accept for a line that stays independent of the list's own read pass.

Take forty loaded payments and a month that keeps three of them, with amounts of 1500, none and 2000. At present the column goes straight from the chips to the selection bar, and nothing in between mentions the three. With the new line the page reads "3 / 40 ödeme • Toplam ₺3.500", because an absent amount is added as zero and formatTL groups the digits with a dot. The clear button sits at the right end of that line.

Now take the same forty payments with a search that matches none. Today the panel shows its title and message and nothing to press. In the new version the panel keeps both texts word for word and has "Filtreleri Temizle" centred below them. The line over the list sets no content in this case, so the user does not see the same button twice, once above the panel and once inside it.

The panel can also stand for a nursery that has no payments at all. Clearing filters would bring nothing back there, so the button requires loaded rows as well as an active filter. That condition lives in an effect owned by the panel's widget, because the panel is built once and the filters can change while it exists. I use setShown rather than a plain setVisible, since the effect first runs before the panel has a parent, and setShown leaves a child that is not hidden to appear with its parent.

To give the panel its button, bos needs the controller, so it can no longer be passed as a bare function pointer. boyaliListe takes a std::function without arguments for it, and a small lambda capturing c fits that parameter. The panel becomes a plain widget with a zero-margin layout around the existing AppEmptyState, so code that looks for the AppEmptyState below the page still finds one, with the same icon and wording.

Clearing interacts with the bulk selection. The controller keeps rows ticked when a filter hides them, and a bulk delete only removes ticked rows that the filters show. After clearing, ticks that were hidden become visible and count again, just as they do when a user resets the filters by hand. I leave the selection alone, because dropping ticks from a button that talks about filters would be a surprise, and I record that in a comment beside the function.

Resetting three values one after another does not draw the page three times, because regions and effects coalesce their runs to a later turn of the event loop. The same delay makes it safe for the button to clear the filters from inside the region that contains it: the region replaces its content after the click handler has returned. The search field probably follows the controller's text through its own effect, so it should empty itself, and that is worth confirming in a test.

A test should set each filter alone and check that the line appears, with the expected count and total, and that it is gone once the button is clicked, with the month empty, the status at kTumu and the search text empty. It should then filter down to nothing and check that the panel's button is shown and the line is absent. A last case with no loaded payments and an active status should find the panel's button hidden, and a case with a payment lacking an amount should fix that it adds zero.

@@ -5,7 +5,8 @@
  * controller rather than in a page. For the list, a read pass turns the filtered rows into
  * positions, kartSatiri turns each position into a card, and the card's actions find the payment
  * again by its id before opening a surface. Header actions look the controller up at the click,
- * while the body and the "Yeni Plan" button receive it when they are built.
+ * while the body and the "Yeni Plan" button receive it when they are built. While a filter is on,
+ * a line over the list adds up what it keeps and clears it; the empty panel offers the same.
  */
 #include "app/modules/kres/views/finans/kres_odeme_takip_view.h"
 #include "app/core/ui/kit/app_page_parts.h"
@@ -54,6 +55,31 @@
 // instead.
 Ctl denetim() { return Di::findShared<KresOdemeTakipController>(); }
 
+// Whether the month, the status or the search is set. The search text counts as it was typed,
+// blanks included, so whatever the field holds can be cleared.
+bool filtreVar(KresOdemeTakipController *c)
+{
+    return !c->seciliAy().isEmpty() || c->durumFiltre() != KresOdemeTakipController::kTumu || !c->arama().isEmpty();
+}
+
+// Puts the three filters back to the values the controller starts with. The selection stays:
+// ticked rows that a filter was hiding are shown again and count for a bulk delete again.
+void filtreleriTemizle(KresOdemeTakipController *c)
+{
+    c->setAy(QString());
+    c->setDurum(KresOdemeTakipController::kTumu);
+    c->setArama(QString());
+}
+
+// The one clear button, for the line over the list and for the empty panel.
+AppActionButton *filtreTemizleDugmesi(KresOdemeTakipController *c, QWidget *parent)
+{
+    auto *b = new AppActionButton(QStringLiteral("Filtreleri Temizle"), AppActionButton::Variant::text, parent);
+    b->setAccessibleName(b->label());
+    QObject::connect(b, &QAbstractButton::clicked, b, [c] { filtreleriTemizle(c); });
+    return b;
+}
+
 // The five cards get their label, icon and colour once and start without a value; the effect at
 // the end fills them together from the controller.
 QWidget *ozet(KresOdemeTakipController *c, QWidget *parent)
@@ -120,6 +146,39 @@
         if (secim) sec->setAccentFn([](const AppThemeContext &t) { return t.colors().danger.shade500; });
         QObject::connect(sec, &QAbstractButton::clicked, w, [c] { c->secimModunuToggle(); });
         row->addWidget(sec, 0, Qt::AlignBottom);
+        r.set(w);
+    }));
+}
+
+// "3 / 40 ödeme • Toplam ₺3.500" and the clear button, while a filter is on and keeps some rows.
+QWidget *filtreOzeti(KresOdemeTakipController *c, QWidget *parent)
+{
+    return appSabitYukseklik(new Reactive(parent, [c](Reactive &r) {
+        // Without a filter the rows are left unread, so their changes do not rebuild an absent line.
+        if (!filtreVar(c) || !c->odemeler.hasValue()) {
+            r.set(nullptr);
+            return;
+        }
+        const QList<Satir> tum = c->satirlar();
+        const QList<qsizetype> siralar = c->filtrelenmisSiralar(tum);
+        // With nothing left the empty panel is shown, and it has the clear button itself.
+        if (siralar.isEmpty()) {
+            r.set(nullptr);
+            return;
+        }
+        // A payment without an amount adds nothing.
+        double toplam = 0;
+        for (const qsizetype i : siralar) toplam += tum[i].tutar.value_or(0.0);
+        auto *w = new QWidget;
+        w->setObjectName(QStringLiteral("filtreOzeti"));
+        auto *row = new QHBoxLayout(w);
+        row->setContentsMargins(AppGap::xs(), 0, 0, 0);
+        row->setSpacing(AppGap::xs());
+        auto *metin = appIkincilMetin(QString::number(siralar.size()) + QStringLiteral(" / ") + QString::number(tum.size())
+                                          + QStringLiteral(" ödeme • Toplam ") + FinansUtils::formatTL(toplam), w);
+        metin->setObjectName(QStringLiteral("filtreOzetiMetni"));
+        row->addWidget(metin, 1);
+        row->addWidget(filtreTemizleDugmesi(c, w));
         r.set(w);
     }));
 }
@@ -286,10 +345,21 @@
     return e;
 }
 
-QWidget *bos()
-{
-    return new AppEmptyState(Lucide::wallet, QStringLiteral("Ödeme bulunamadı"),
-                             QStringLiteral("Bu filtreye uygun ödeme yok.\nFAB ile yeni plan oluşturun."));
+// The empty panel, with the clear button under it while the filters hide loaded payments.
+QWidget *bos(KresOdemeTakipController *c)
+{
+    auto *w = new QWidget;
+    auto *v = new QVBoxLayout(w);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(AppGap::xs());
+    v->addWidget(new AppEmptyState(Lucide::wallet, QStringLiteral("Ödeme bulunamadı"),
+                                   QStringLiteral("Bu filtreye uygun ödeme yok.\nFAB ile yeni plan oluşturun.")));
+    auto *temizle = filtreTemizleDugmesi(c, w);
+    temizle->setObjectName(QStringLiteral("bosFiltreTemizle"));
+    v->addWidget(temizle, 0, Qt::AlignHCenter);
+    // Without any loaded payment, clearing the filters would bring nothing back.
+    effect(w, [c, temizle] { setShown(temizle, filtreVar(c) && !c->satirlar().isEmpty()); });
+    return w;
 }
 
 } // namespace
@@ -312,13 +382,15 @@
     col->addWidget(ayVeAraclar(c, content));
     col->addWidget(appBagliCipler([c] { return c->durumFiltre(); }, KresOdemeTakipController::durumSecenekleri(),
                                  [c](const QString &k) { c->setDurum(k); }, content));
+    col->addWidget(filtreOzeti(c, content));
     col->addWidget(secimBar(shared, content));
     // Shared between the two lambdas below: the read pass sets the day and empties ortak, then the
     // row builder uses both for each card. They are on the heap because the lambdas outlive this
     // function.
     const auto bugun = std::make_shared<QDate>();
     const auto ortak = std::make_shared<KartListe::Ortak>();
-    col->addWidget(KartListe::boyaliListe<Satir, GosterilenOdeme>(content, c->odemeler, QStringLiteral("Ödemeler yüklenemedi"), [c] { c->retry(); }, &bos,
+    col->addWidget(KartListe::boyaliListe<Satir, GosterilenOdeme>(content, c->odemeler, QStringLiteral("Ödemeler yüklenemedi"), [c] { c->retry(); },
+                                      [c] { return bos(c); },
                                       // Today read once a pass: each reading consults the time zone's file.
                                       [c, bugun, ortak] {
                                           *bugun = QDate::currentDate();
